When `--convert` finds no conversion, its error report stops at the first thing it finds. A unit text such as "C" belongs to both Temperature and Quantity of Electricity, yet the report lists the units of the first domain alone. When neither unit is known, it names only the source, so a misspelt target comes to light on the next try. List the units of every domain the known text may belong to, and report a misspelt target along with the source, without repeating a list. An empty target, or one identical to the source, adds nothing.

`reportUnits` runs when the two unit texts share no domain. It calls `domainOfUnit` once for the source and once for the target, and everything it reports afterwards rests on those two pointers. `domainOfUnit` returns the first domain in which a text names a unit best, or nullptr. The program also has `domainsOfUnit`, which returns all of them in the menu's order, and "C" is the known example of a text with two: Temperature and Quantity of Electricity.

This causes the first fault. When both units are known but belong to different domains, the message names all the domains through `writeDomainsOfUnit`, and then `listUnits` is called with `*sourceDomain` alone. For "5 C" to "km", the first line says that C is of Temperature and of Quantity of Electricity, and that km is of Distance. The second line lists the units of Temperature only. Someone who means coulombs gets a list that does not help, right after a line admitting that the other reading exists.

The same narrowing happens when one unit is unknown. `known` takes the pointer of whichever unit was found, so "5 foo" to "C" reports "foo" as unknown and again lists Temperature alone. Nothing typed favours Temperature over the other domain. It simply comes first in the menu.

The second fault is in the choice of `unknown`. The expression `sourceDomain ? target : source` picks one text, and when neither is known it picks the source. Take "5 kilometrs" to "fahrenhiet". Today the report says that "kilometrs" is unknown, lists the units of Distance and returns. The target is wrong as well, but the report says nothing about it, so the user corrects the first word only to meet a second error.

Both faults have one cause: the report settles for the first item where there may be several. For the lists, I add `listUnitsAlongside`, which takes the typed text, asks `domainsOfUnit` for its domains and calls `listUnits` for each. I use it in the branch for different domains and in the branch with one unknown unit. Since `domainOfUnit` gives the first of the same domains, the list printed today is still printed first, and any other lists follow it.

For two unknown units, the search for near spellings has to run once per text, so it can no longer be the tail of `reportUnits`. I turn that tail into `suggestUnits`, placed before `reportUnits`, and leave its rule as it is. Near spellings from several domains are named when they are within `MisspeltLetters`; otherwise the units of the nearest domain are listed. The line that says a unit is unknown moves into a small `reportUnknownUnit`, because it now has three callers and its wording should exist once.

Running the search twice can repeat a list. Two misspelt distances would probably both lead to Distance, and printing that line twice is noise. `suggestUnits` therefore returns the domain it settled on, or nullptr when it named spellings instead, and it accepts a domain that has already been listed. If the second text leads to the same domain, only its "unknown unit" line appears, directly below the list that serves both. Comparing addresses is enough here, since the present code already compares the domain pointers of near spellings in the same way.

I considered printing both "unknown unit" lines first and the suggestions after them. With two "spelt as near" lines, the reader could not easily tell which line belonged to which text. Keeping each suggestion under its own unit avoids that, and it leaves the lines printed today at the top in their present order. Joining both units into one message is also possible, but it would change the first line. The JSON error record keeps the first error of a query, so that record stays as it is only if the first line does.

With the new code, "5 kilometrs" to "fahrenhiet" first gives the two lines it gives today. It then reports "fahrenhiet" as unknown and lists the units of its nearest domain, which should be Temperature. "5 C" to "km" gives the same first line and the Temperature list, followed by the list for Quantity of Electricity.

Two targets need care when the source is unknown. If the target is the same text as the source, there is one mistake to report, so the second report is skipped. If the target is empty, it has no spelling to compare, and a search would probably offer every one-letter symbol as a near match, which tells the user nothing. Both cases return after the source has been reported, as they do today. With a known source, an empty target that names no unit still goes through the branch for one unknown unit and is quoted there.

The cost is a longer report for short starts. A text such as "c" may begin names in several domains, and each of them now gets a line when the other unit is unknown. I accept that, because every one of those readings is open and the lists are what the user needs to choose between them. Which conversions are answered does not change, since `reportUnits` only explains a failure that has already been decided.

A test should capture the error stream and compare lines in order. "5 C" to "km" and "5 foo" to "C" should each list both of C's domains, Temperature first. Two misspellings from different domains should give two "unknown unit" lines, each followed by its own suggestion, while two from one domain should give a single list. An unknown text used as both source and target should be reported once. It is also worth checking that the JSON error for two unknown units still names the source.

@@ -70,6 +70,14 @@
   reportError(context, "the units of %s are: %s", domain.name, list);
 }
 
+// The units of every domain in which `typed` names a unit, one domain a
+// line, in the menu's order: "C" is of Temperature and of Quantity of
+// Electricity, and nothing typed says which was meant.
+void listUnitsAlongside(const AnswerContext& context, std::string_view typed) {
+  const UnitDomains domains = domainsOfUnit(typed);
+  for (int i = 0; i < domains.count; ++i) listUnits(context, *domains.found[i]);
+}
+
 // "Distance", or "Temperature; Quantity of Electricity" for a unit text
 // that names units of several domains (semicolons: a domain name may hold a
 // comma).
@@ -84,28 +92,17 @@
   }
 }
 
-// Why the units name no conversion: an unknown unit, with the units of the
-// domain it most likely belongs to, or two units of different domains.
-void reportUnits(const AnswerContext& context, std::string_view source, std::string_view target) {
-  const ConversionDomain* sourceDomain = domainOfUnit(source);
-  const ConversionDomain* targetDomain = domainOfUnit(target);
-  if (sourceDomain && targetDomain) {
-    char sourceDomains[512];
-    char targetDomains[512];
-    writeDomainsOfUnit(sourceDomains, sizeof sourceDomains, source);
-    writeDomainsOfUnit(targetDomains, sizeof targetDomains, target);
-    reportError(context, "--convert: %s (%s) and %s (%s) are not of one domain", quoteInput(source).text, sourceDomains,
-                quoteInput(target).text, targetDomains);
-    listUnits(context, *sourceDomain);
-    return;
-  }
-  const std::string_view unknown = sourceDomain ? target : source;
+void reportUnknownUnit(const AnswerContext& context, std::string_view unknown) {
   reportError(context, "--convert: unknown unit \"%s\"", quoteInput(unknown).text);
-  const ConversionDomain* known = sourceDomain ? sourceDomain : targetDomain;
-  if (known) {
-    listUnits(context, *known);
-    return;
-  }
+}
+
+// Where to look for the unit that `unknown`, which names none, may have
+// meant: the units of one domain, or the near spellings of several. `listed`
+// is the domain whose units the report has listed already (nullptr for
+// none); they are not listed again. Returns the domain to look in, nullptr
+// when the near spellings are named instead.
+const ConversionDomain* suggestUnits(const AnswerContext& context, std::string_view unknown,
+                                     const ConversionDomain* listed) {
   // A slip of a letter from units of several domains: the unit is
   // not guessed at, the near spellings are named with their domains. Any
   // further off, the units of the nearest domain are a start.
@@ -113,8 +110,9 @@
   bool oneDomain = true;
   for (int i = 1; i < near.count; ++i) oneDomain = oneDomain && near.found[i].domain == near.found[0].domain;
   if (oneDomain || near.distance > MisspeltLetters) {
-    listUnits(context, nearestDomain(unknown));
-    return;
+    const ConversionDomain& nearest = nearestDomain(unknown);
+    if (&nearest != listed) listUnits(context, nearest);
+    return &nearest;
   }
   char list[1024];
   std::size_t used = 0;
@@ -129,6 +127,36 @@
     used += static_cast<std::size_t>(written);
   }
   reportError(context, "spelt as near: %s", list);
+  return nullptr;
+}
+
+// Why the units name no conversion: two units of different domains; an
+// unknown unit, with the units of every domain the other may be of; or two
+// unknown units, each with where to look for the one meant.
+void reportUnits(const AnswerContext& context, std::string_view source, std::string_view target) {
+  const bool sourceKnown = domainOfUnit(source) != nullptr;
+  const bool targetKnown = domainOfUnit(target) != nullptr;
+  if (sourceKnown && targetKnown) {
+    char sourceDomains[512];
+    char targetDomains[512];
+    writeDomainsOfUnit(sourceDomains, sizeof sourceDomains, source);
+    writeDomainsOfUnit(targetDomains, sizeof targetDomains, target);
+    reportError(context, "--convert: %s (%s) and %s (%s) are not of one domain", quoteInput(source).text, sourceDomains,
+                quoteInput(target).text, targetDomains);
+    listUnitsAlongside(context, source);
+    return;
+  }
+  if (sourceKnown || targetKnown) {
+    reportUnknownUnit(context, sourceKnown ? target : source);
+    listUnitsAlongside(context, sourceKnown ? source : target);
+    return;
+  }
+  reportUnknownUnit(context, source);
+  const ConversionDomain* listed = suggestUnits(context, source, nullptr);
+  // The same text twice is one mistake, and an empty target is near nothing.
+  if (target.empty() || target == source) return;
+  reportUnknownUnit(context, target);
+  suggestUnits(context, target, listed);
 }
 
 // Two unit texts that name units of several domains equally well (a start
